The Windows file system tests have no folder that carries an attribute besides the directory bit, so an attribute query or enumeration that drops one of the two bits goes unnoticed. Opening a listed subfolder directly from the reader that lists it also needs coverage, because that is a separate way in from opening by path. Please cover a hidden folder in the path queries and in the enumeration. Also check that listed subfolders open as the right folders with the right files, and that a folder opened this way is closed again when its reader goes.

The fixture's subfolder is plain `inc`, whose expected word is `kAttrDirectory` and nothing more. The hidden bit is tested on `hidden.asp`, which is a file. So the hidden bit and the directory bit each appear in an expected word, but never together in the same one. On Windows a folder can carry both, and `platform/FileSystem.h` promises the file system's own word with every bit as reported.

A wrong implementation could pass as things stand. Suppose a query answered 16 for any folder and looked at the other bits only for files. Then `inc` gives 16 and `hidden.asp` gives 2, both as expected. A hidden folder should give 2 | 16, which is 18, and that query would answer 16 for it. The new row for `hiddeninc` expects 18, so the loss of the hidden bit becomes a failure. `WithoutArchive` clears only bit 32, so it leaves 18 alone and the comparison is still strict about both bits.

The second need concerns `OpenEntry`. The header declares it as the way to open the current entry as a folder, next to the constructor that takes a path. Anything that walks a tree probably relies on it. Its result has to be the folder that was listed, with its own enumeration position and its own open handle. A check on a reader opened by path says nothing certain about that, since the two may well reach the system by different calls.

I put the hidden folder in `SetUp` and not in one test, because three tests gain from it: the path table, the enumeration and the new test for opening entries. `Put` creates parent folders, so writing `hiddeninc/inner.asp` makes the folder, and `SetAttributes` then hides it. Passing `FILE_ATTRIBUTE_HIDDEN` alone is enough, because `SetFileAttributesW` cannot take the directory bit away from a folder. The order also means that the file inside exists before the folder is hidden. The cost of using the fixture is that the exact list of names in the enumeration test must grow by one.

That list is compared with the sorted keys of a `QMap`, so the position of the new name matters. `hidden.asp` and `hiddeninc` share their first six characters, and the dot sorts before the letter i. The new name therefore belongs between `hidden.asp` and `inc`. The expected list goes from seven names to eight, and it stays an exact comparison, so a missing or surplus entry still fails.

Two more rows go into the path table. `hiddeninc\` with a trailing backslash repeats for the combined word what `inc\` already checks for the plain one. `hiddeninc\inner.asp` expects the archive word, which `WithoutArchive` turns into 0. It pins down that the hidden bit of a folder is not reported for a file inside it. In the enumeration test I check the words of both `hiddeninc` and `inc`, because there the word comes from `Attributes()` on the current entry and not from `FileAttributes` on a path.

For opening entries, the new test walks the fixture folder and skips `.` and `..`, since these lead to the folder itself and to its parent, whose contents the test does not control. For each remaining entry of kind `Directory` it calls `OpenEntry` and compares the resulting `Id()` with that of a reader opened by path. Comparing identities is stronger than checking `IsOpen()` alone, because a reader that opened the wrong folder would also report itself open. The files found inside are collected by folder name, so the final checks also catch a folder that was given the wrong kind and skipped.

For example, `inc` must yield just the file `ψ.asp`, and `hiddeninc` just `inner.asp`. After the inner reader is exhausted, the outer one must still report the name it stood on. The header describes each reader as one open folder with its own position, so stepping one should not disturb the other. If the two shared any state, the outer walk would go astray, and this check would show it at the entry where it happens.

Closing is the remaining part. The handle test ends by comparing `now` with `before` once its block is left, and that gives a good starting point for a second block. There a reader walks the folder, opens `inc` through `OpenEntry` as a temporary and lets it go at once. After the block the count must be `before` again. I record whether the open succeeded, because otherwise a walk that never met `inc`, or a failed open, would leave the count unchanged and prove nothing.

I do not assert the handle count while the entry's reader is alive. The header promises that the folder is closed when the object goes, and the count after the block tests just that. An intermediate number would tie the test to how the entry is opened. The existing checks stay as strict as they are, and the comment above the fixture class needs to mention the hidden subfolder so that it still describes what `SetUp` builds.

@@ -31,8 +31,8 @@
     return attributes == kInvalidAttributes ? attributes : attributes & ~kAttrArchive;
 }
 
-// Each test gets a fresh folder with one file of each attribute kind and a subfolder holding a
-// file with a non-ANSI name.
+// Each test gets a fresh folder with one file of each attribute kind, a subfolder holding a file
+// with a non-ANSI name and a hidden subfolder holding a plain file.
 class FileSystem : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,9 @@
         SetAttributes(dir.Put("readonly.txt", "x"), FILE_ATTRIBUTE_READONLY);
         ASSERT_TRUE(QDir().mkpath(dir("inc")));
         dir.Put(QString::fromUtf8("inc/ψ.asp"), "x");  // outside every ANSI code page
+        // The system keeps the directory bit by itself, so this folder's word carries two bits.
+        dir.Put("hiddeninc/inner.asp", "x");
+        SetAttributes(dir("hiddeninc"), FILE_ATTRIBUTE_HIDDEN);
     }
 
     // Returns readonly.txt to normal attributes after every test, since Windows refuses to delete
@@ -69,6 +72,9 @@
         {"readonly.txt", kAttrReadOnly},
         {"inc", kAttrDirectory},
         {"inc\\", kAttrDirectory},
+        {"hiddeninc", kAttrHidden | kAttrDirectory},
+        {"hiddeninc\\", kAttrHidden | kAttrDirectory},
+        {"hiddeninc\\inner.asp", kAttrArchive},  // the folder's hidden bit is not the file's
         {"missing", kInvalidAttributes},
         {"page.asp\\below", kInvalidAttributes},
     };
@@ -86,8 +92,11 @@
     ASSERT_TRUE(reader.IsOpen());
     while (reader.Next())
         seen.insert(reader.DisplayName(), reader.Attributes());
-    EXPECT_EQ(seen.keys(), QStringList({".", "..", "hidden.asp", "inc", "page.asp", "readonly.txt", "system.asp"}));
+    EXPECT_EQ(seen.keys(), QStringList({".", "..", "hidden.asp", "hiddeninc", "inc", "page.asp", "readonly.txt",
+                                        "system.asp"}));
     EXPECT_EQ(WithoutArchive(seen.value("hidden.asp")), kAttrHidden);
+    EXPECT_EQ(WithoutArchive(seen.value("hiddeninc")), kAttrHidden | kAttrDirectory);
+    EXPECT_EQ(WithoutArchive(seen.value("inc")), kAttrDirectory);
     EXPECT_EQ(seen.value("system.asp"), kAttrSystem | kAttrArchive);
 
     // Filtering on EntryKind::File drops "." and "..", leaving only the file, whose name must come
@@ -98,6 +107,33 @@
         if (inc.Kind() == EntryKind::File)
             names.append(inc.DisplayName());
     EXPECT_EQ(names, QStringList({QString::fromUtf8("ψ.asp")}));
+}
+
+TEST_F(FileSystem, FolderEntriesOpenFromTheReaderThatListsThem)
+{
+    // The files of each subfolder, by the subfolder's name.
+    QMap<QString, QStringList> opened;
+    FolderReader reader(dir.Path());
+    ASSERT_TRUE(reader.IsOpen());
+    while (reader.Next()) {
+        const QString name = reader.DisplayName();
+        // "." and ".." lead to the folder itself and out of it.
+        if (name == "." || name == ".." || reader.Kind() != EntryKind::Directory)
+            continue;
+        FolderReader sub = reader.OpenEntry();
+        ASSERT_TRUE(sub.IsOpen()) << name.toStdString();
+        // The entry leads to the same folder as its path does.
+        EXPECT_EQ(sub.Id(), FolderReader(dir(name)).Id()) << name.toStdString();
+        QStringList& files = opened[name];
+        while (sub.Next())
+            if (sub.Kind() == EntryKind::File)
+                files.append(sub.DisplayName());
+        // Walking the subfolder leaves the outer reader on its entry.
+        EXPECT_EQ(reader.DisplayName(), name);
+    }
+    EXPECT_EQ(opened.keys(), QStringList({"hiddeninc", "inc"}));
+    EXPECT_EQ(opened.value("hiddeninc"), QStringList({QString("inner.asp")}));
+    EXPECT_EQ(opened.value("inc"), QStringList({QString::fromUtf8("ψ.asp")}));
 }
 
 TEST_F(FileSystem, ReadersCloseTheirFolderWhenTheyGo)
@@ -132,6 +168,18 @@
     ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &now));
     // Leaving the block destroys every reader, and the count returns to its starting value.
     EXPECT_EQ(now, before);
+    {
+        // A folder opened from an entry is closed with its reader too, here a temporary one.
+        FolderReader walk(dir.Path());
+        bool opened = false;
+        while (walk.Next())
+            if (walk.DisplayName() == "inc")
+                opened = walk.OpenEntry().IsOpen();
+        // Without an open folder the count below would prove nothing.
+        EXPECT_TRUE(opened);
+    }
+    ASSERT_TRUE(::GetProcessHandleCount(::GetCurrentProcess(), &now));
+    EXPECT_EQ(now, before);
 }
 
 }  // namespace
